The accessible menu test reads a menu only once, in the state it was built in. If an entry kept reporting its first checked state after the user had chosen it, the test would still pass, although a screen reader would then announce the wrong thing. The submenu is also checked less closely than the menu above it: its entries' names and child counts are not compared. The test should hold the submenu's entries to the same full comparison, and read both levels again after plain, check box and radio button entries have been chosen.

The test builds a menu, reads it through its accessible interface and compares each entry with a row of wanted: name, role, checked and children. That comparison runs once, on the menu as it was built. The submenu is read once too, and for its two entries the test asks only about the role and the checked state. Both readings happen before anything in the menu changes.

The first gap matters because a checked state exists to change. The comment in accessiblemenu.h gives the lost checkable state of Qt's own menu items as the reason for describing entries differently. If an interface took the checked value when it was created and never asked again, the present checks would all pass. A screen reader would then announce the old state of a check box after the user had turned it on.

The second gap is smaller but of the same nature. The read lambda already collects all four fields for the submenu's entries, yet the name and the child count are left unused there. Suppose the first instrument were read as "&Gitarr", with its ampersand still in place. Today its role is RadioButton and its checked value is false, so both checks on it succeed and the wrong name goes unnoticed. With a wanted row that says "Gitarr", the name comparison fails.

Both gaps need the same comparison in more than one place: for the menu, for the submenu, and for each of them again later. Copying the loop three times would make the rows hard to keep in step. I therefore move the loop into a lambda, expectEntries, which takes a QMenu and the wanted rows, calls read and compares the result. It stays inside the test body, because Entry is a local struct there and nothing else needs the helper.

Moving the loop has one trap. ASSERT_EQ on the sizes currently ends the test when the count is wrong, and that protects the later lines that go on to use particular children of the menu. Inside a lambda the same macro returns only from the lambda, so the test would carry on after a wrong count. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The rows are passed as named vectors, which keeps each call short.

For the second reading I want the entries to change in the way a user changes them. QAction::trigger does that: it turns over a checkable action and emits the usual signals, whereas setChecked would set the value without emitting triggered. I trigger the plain entry, both check boxes and the first action of the group. The plain entry needs a name for this, so the pointer returned by addAction is kept as restart.

The values show what this adds. "Ljud" starts with checked false, and after sound->trigger() its row must say true. "Rock & roll" starts with true and must then say false, so both directions of a check box are covered. Under the present lines neither value is ever read a second time. An interface that still gave false for "Ljud" after the trigger would pass today and fails with the second reading.

The radio buttons have a twist of their own, since choosing one changes another. Before the choice "Gitarr" reads false and "Piano" reads true; afterwards they must read true and false. "Piano" is never triggered itself: its check is taken away by the exclusive group. That is the case where an implementation reacting only to the chosen entry would go wrong, so the rows for both entries are compared.

The plain entry is there for the opposite reason. "Starta om" has no checked state, so its row must be the same after restart->trigger() as before: a MenuItem with checked false and no children. To show that only the check boxes differ, I copy wanted and alter the checked field of the rows at index 1 and index 4. Every other field of the menu, including the single child of "Instrument" and the nameless separator, is thereby required to stay as it was.

I query the interfaces afresh for the second reading instead of keeping a child pointer from the first. How long such a pointer stays valid after an action changes is a matter for the implementation, and the test should not depend on it. The checked state itself is probably taken from the action at each request, which is what the new rows require. I also leave a non-exclusive group out: the header's wording suggests check boxes there, but that has to be checked against the implementation first.

With the same helper running several times, a failure must say which reading it belongs to. The loop keeps its SCOPED_TRACE with the entry's name, and a further trace placed after the triggers marks everything below it as the reading after the choices. No existing check is lost: the roles and checked values of the two instruments and their count of two now follow from their rows. The comment above the test also has to mention the second reading, so that it still describes what the test does.

@@ -12,13 +12,14 @@
 // A menu of every kind of entry, read as a screen reader reads it: each
 // entry with its role, its checked state and its place among the menu's
 // children (Qt's own menu has no place for a check box or a radio button),
-// the submenu as the child of its entry.
+// the submenu as the child of its entry. Read again after entries have been
+// chosen, the menu and its submenu show the checked states as they then are.
 TEST(AccessibleMenu, EntriesReadAsWhatTheyAre) {
     // Called before the menu is made and before any accessible interface of it is queried.
     describeMenuEntries();
     QMenu menu;
     menu.setAccessibleName(QStringLiteral("Meny"));
-    menu.addAction(QStringLiteral("&Starta om"));
+    QAction* restart = menu.addAction(QStringLiteral("&Starta om"));
     QAction* sound = menu.addAction(QStringLiteral("&Ljud"));
     sound->setCheckable(true);
     QMenu* instrument = menu.addMenu(QStringLiteral("&Instrument"));
@@ -60,21 +61,26 @@
         }
         return entries;
     };
+    // Reads one level of a menu and compares it with the wanted entries, in order. A wrong count
+    // only ends this function, so calls go through ASSERT_NO_FATAL_FAILURE to end the test.
+    const auto expectEntries = [&read](QMenu* of, const std::vector<Entry>& wanted) {
+        const std::vector<Entry> entries = read(of);
+        ASSERT_EQ(entries.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i].name.toStdString());
+            EXPECT_EQ(entries[i].name, wanted[i].name);
+            EXPECT_EQ(entries[i].role, wanted[i].role);
+            EXPECT_EQ(entries[i].checked, wanted[i].checked);
+            EXPECT_EQ(entries[i].children, wanted[i].children);
+        }
+    };
     // The separator has no name, and the submenu's entry has one child, the submenu itself.
     const std::vector<Entry> wanted = {{"Starta om", QAccessible::MenuItem, false, 0},
                                        {"Ljud", QAccessible::CheckBox, false, 0},
                                        {"Instrument", QAccessible::MenuItem, false, 1},
                                        {"", QAccessible::Separator, false, 0},
                                        {"Rock & roll", QAccessible::CheckBox, true, 0}};
-    const std::vector<Entry> entries = read(&menu);
-    ASSERT_EQ(entries.size(), wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        SCOPED_TRACE(wanted[i].name.toStdString());
-        EXPECT_EQ(entries[i].name, wanted[i].name);
-        EXPECT_EQ(entries[i].role, wanted[i].role);
-        EXPECT_EQ(entries[i].checked, wanted[i].checked);
-        EXPECT_EQ(entries[i].children, wanted[i].children);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(&menu, wanted));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&menu)->text(QAccessible::Name), "Meny");
 
     // Child 2 is the Instrument entry, third in the order the entries were added.
@@ -89,12 +95,28 @@
     EXPECT_EQ(submenu->object(), instrument);
     EXPECT_EQ(submenu->parent(), opener);
     EXPECT_EQ(submenu->text(QAccessible::Name), "Instrument");
-    const std::vector<Entry> instruments = read(instrument);
-    ASSERT_EQ(instruments.size(), 2u);
     // The group's entries read as radio buttons, and only the second, checked above, reads as
     // checked.
-    EXPECT_EQ(instruments[0].role, QAccessible::RadioButton);
-    EXPECT_FALSE(instruments[0].checked);
-    EXPECT_EQ(instruments[1].role, QAccessible::RadioButton);
-    EXPECT_TRUE(instruments[1].checked);
+    const std::vector<Entry> wantedInstruments = {{"Gitarr", QAccessible::RadioButton, false, 0},
+                                                  {"Piano", QAccessible::RadioButton, true, 0}};
+    ASSERT_NO_FATAL_FAILURE(expectEntries(instrument, wantedInstruments));
+
+    // Entries are now chosen as a user chooses them: the plain one has no state to change, the
+    // two check boxes turn over, and the first radio button takes the check from the second.
+    restart->trigger();
+    sound->trigger();
+    rock->trigger();
+    group->actions().at(0)->trigger();
+    SCOPED_TRACE("after the choices");
+
+    // Only the checked states of Ljud and Rock & roll differ from the first reading.
+    std::vector<Entry> wantedAfter = wanted;
+    wantedAfter[1].checked = true;
+    wantedAfter[4].checked = false;
+    ASSERT_NO_FATAL_FAILURE(expectEntries(&menu, wantedAfter));
+
+    // Piano was not chosen itself, but must no longer read as checked.
+    const std::vector<Entry> instrumentsAfter = {{"Gitarr", QAccessible::RadioButton, true, 0},
+                                                 {"Piano", QAccessible::RadioButton, false, 0}};
+    ASSERT_NO_FATAL_FAILURE(expectEntries(instrument, instrumentsAfter));
 }
